The boot trace in the test support code leaves out seven of the message types declared in StartupMessages.h: application focus and pause, key presses, session restart, the connection check, and the single-item content and background hand-overs. When one of these is published, the timeline shows nothing, so a boot test can neither check its place in the sequence nor tell that it happened. Each should appear under its type name, followed by the fields a test would want to distinguish, such as gained or lost focus. Lines that tests already look for must keep their exact text.

MessageTrace learns about a message only through a subscription made in its constructor, and the bus drops a message that nobody listens to. A type without a subscription therefore leaves no mark in the timeline, not even its name. StartupMessages.h declares seven such types: ApplicationFocusMessage, ApplicationPauseMessage, KeyPressedMessage, RestartSessionRequest, CheckInternetConnectionMessage, DefaultLoadedContentRequest and DefaultLoadedBackgroundRequest. The trace is meant to be a readable timeline of the start-up messages, so this omission is a real gap.

The gap is awkward because it is silent. If a test publishes ApplicationPauseMessage with pause set to true and then reads the timeline, it finds only whatever else happened. A check that expects the pause fails, and the failure looks the same as if the message had never been published. Nothing tells the author of the test that the trace simply does not listen for that type.

I want each line to follow the existing convention: the type name first, then the fields that matter. RestartSessionRequest has no fields, so its name is enough, and it fits the named helper that already serves types such as LoadMainSceneMessage. CheckInternetConnectionMessage carries a std::function, which has no useful text form. Its name is enough as well, and the trace must not call the action, because that action is supposed to run only when the connection check succeeds.

Focus and pause each carry one bool, and so does DateTimeLoaderMessage, whose handler currently picks between two complete string literals. Copying that handler twice would spell each message name two more times, and a typo in one of the literals would be easy to miss. I prefer one small generic lambda that takes the name and a pointer to the bool member. The message type is deduced from the member pointer, so these calls do not need the explicit operator() syntax that named requires.

Moving DateTimeLoaderMessage onto that lambda must not alter its text. At present, isSucces true gives "DateTimeLoaderMessage true" and isSucces false gives "DateTimeLoaderMessage false". The new form fills the pattern "{0} {1}" with the name and the literal "true" or "false", so both results are the same as before. I pass those words as text on purpose, because engine::Format writes a bool argument as "True" or "False", which would break the lower-case form.

For a key press, the key is the only thing worth recording, so a message whose key is "F12" becomes "KeyPressedMessage F12". Under the present code the same message gives no line. The key is already a platform name stored in a std::string, so plain concatenation is sufficient and no translation is needed.

The single-item content message needs a slightly different line from the list message. MainLoadedContentRequest reports a count of items, but a count would always be one here and would tell a test nothing. I use the id and the content type instead. For characterId "Anna", id "a1", type Photo and a preview that is set, the line is "DefaultLoadedContentRequest Anna a1 Photo with picture". With an empty preview it ends after "Photo". Today neither message produces a line.

The rule for having a picture should be the same for both content lines. ContentLine currently tests the preview inside a lambda given to any_of. I would give that test a name and use it in both places, so that the two lines cannot drift apart in what they count as a picture. The condition itself remains a non-empty preview, which means the suffix " with pictures" on the list line appears in exactly the same cases as it does now.

The single background carries a character and one sprite, without a slot number. The useful distinction is whether the sprite is empty, so the line ends in "filled" or "empty". The word "filled" already has this meaning in the MainLoadedBackgroundRequest line. For "Anna" with a sprite path the result is "DefaultLoadedBackgroundRequest Anna filled", and with an empty path it is "DefaultLoadedBackgroundRequest Anna empty".

I considered a more sweeping design in which every message type has its own overload that produces its text, with the constructor reduced to a list of types. That would rewrite handlers that already work, such as the one for LoadGameProgressMessage, and would put established texts at risk for little gain. Adding handlers beside the existing ones keeps the change focused on the missing types. It also leaves the log merging alone: the new handlers go through Record like the others, so they should take their place among the log lines in the same way.

Callers will notice one difference: a timeline can now hold more lines than before, whenever one of these seven types is published. The boot tests compare with IsSubsequence, which allows anything in between, or count one specific line, so additional lines do not disturb them. A test that compared the whole list or its size would be affected, and I should still check that none does. The file comment should also state which types are covered and say that a new start-up type needs its own subscription, since nothing in the compiler will point out a forgotten one.

A test should publish both values of focus and pause and expect four distinct lines in order. It should also cover a key press, a restart, and a connection check whose action sets a flag, confirming that the flag stays unset when only the trace is listening. For the content hand-over, one item with a preview and one without pin down the suffix, and a filled and an empty sprite do the same for the background. Finally, both DateTimeLoaderMessage texts deserve an exact check, because their handler is the only existing one that is replaced.

@@ -3,6 +3,11 @@
  * arrive through subscriptions made in the constructor and are recorded as they are published. Log
  * lines are pulled in lazily, before each message is added and whenever the list is read, with an
  * index marking where the next pull starts. That keeps both kinds in the order they happened.
+ *
+ * Every message type of StartupMessages.h is traced, along with the analytics event and the two
+ * save signals of CoreMessages.h. A type added to StartupMessages.h needs its own subscription in
+ * the constructor: without one the message leaves no mark at all, and nothing makes the compiler
+ * notice.
  */
 #include "tests/game/support/MessageTrace.h"
 
@@ -12,15 +17,19 @@
 #include "engine/data/Format.h"
 #include "engine/log/Log.h"
 #include "game/core/AnalyticEventMessage.h"
+#include "game/core/ContentType.h"
 #include "game/core/CoreMessages.h"
 #include "game/core/StartupMessages.h"
 
 namespace {
 
+// The preview decides: it stays empty until the loading phase hands the picture over.
+bool HasPicture(const NpcContent& item) { return !item.preview.IsEmpty(); }
+
 std::string ContentLine(const char* name, const std::string& characterId, const std::vector<NpcContent>& content) {
   // One item with a preview is enough for the suffix, as in "MainLoadedContentRequest Anna 4 items
   // with pictures".
-  const bool pictures = std::ranges::any_of(content, [](const NpcContent& item) { return !item.preview.IsEmpty(); });
+  const bool pictures = std::ranges::any_of(content, HasPicture);
   return engine::Format("{0} {1} {2} items{3}", name, characterId, content.size(), pictures ? " with pictures" : "");
 }
 
@@ -29,6 +38,21 @@
   const auto filled = std::ranges::count_if(data.backgrounds, [](const engine::Sprite& s) { return !s.IsEmpty(); });
   return engine::Format("MainLoadedBackgroundRequest {0} {1} slots {2} filled", data.characterId,
                         data.backgrounds.size(), filled);
+}
+
+std::string DefaultContentLine(const DefaultLoadedContentData& data) {
+  // A count would always be one here, so the item's id and type stand in its place, as in
+  // "DefaultLoadedContentRequest Anna a1 Photo with picture".
+  const NpcContent& item = data.loadedContent;
+  return engine::Format("DefaultLoadedContentRequest {0} {1} {2}{3}", data.characterId, item.id,
+                        ToString(item.Type), HasPicture(item) ? " with picture" : "");
+}
+
+std::string DefaultBackgroundLine(const DefaultLoadedBackgroundData& data) {
+  // The message does not say which slot it is for, only whether there is a picture: "filled" has
+  // the same meaning as in BackgroundLine.
+  return engine::Format("DefaultLoadedBackgroundRequest {0} {1}", data.characterId,
+                        data.background.IsEmpty() ? "empty" : "filled");
 }
 
 }  // namespace
@@ -40,6 +64,14 @@
   auto named = [this, &bus]<class T>(const char* name) {
     _subscriptions += bus.Subscribe<T>([this, name](const T&) { Record(name); });
   };
+  // For messages with a single bool field: "<name> true" or "<name> false". The member pointer
+  // carries the message type, so T is deduced here. `name` must outlive the trace, as above.
+  auto flagged = [this, &bus]<class T>(const char* name, bool T::*field) {
+    _subscriptions += bus.Subscribe<T>([this, name, field](const T& m) {
+      // Words rather than the bool itself, which Format would write as "True" or "False".
+      Record(engine::Format("{0} {1}", name, m.*field ? "true" : "false"));
+    });
+  };
   named.operator()<LoadSavesReques>("LoadSavesReques");
   named.operator()<ServerDataLoadedRequest>("ServerDataLoadedRequest");
   named.operator()<ShopItemsLoadedRequest>("ShopItemsLoadedRequest");
@@ -48,8 +80,14 @@
   named.operator()<ShowPrivacyPolicyPopup>("ShowPrivacyPolicyPopup");
   named.operator()<LoadMainSceneMessage>("LoadMainSceneMessage");
   named.operator()<ApplicationQuitMessage>("ApplicationQuitMessage");
-  _subscriptions += bus.Subscribe<DateTimeLoaderMessage>([this](const DateTimeLoaderMessage& m) {
-    Record(m.isSucces ? "DateTimeLoaderMessage true" : "DateTimeLoaderMessage false");
+  named.operator()<RestartSessionRequest>("RestartSessionRequest");
+  // Name only: the action belongs to whoever checks the connection, and the trace never runs it.
+  named.operator()<CheckInternetConnectionMessage>("CheckInternetConnectionMessage");
+  flagged("DateTimeLoaderMessage", &DateTimeLoaderMessage::isSucces);
+  flagged("ApplicationFocusMessage", &ApplicationFocusMessage::focus);
+  flagged("ApplicationPauseMessage", &ApplicationPauseMessage::pause);
+  _subscriptions += bus.Subscribe<KeyPressedMessage>([this](const KeyPressedMessage& m) {
+    Record("KeyPressedMessage " + m.key);
   });
   _subscriptions += bus.Subscribe<LoadGameProgressMessage>([this](const LoadGameProgressMessage& m) {
     Record(engine::Format("LoadGameProgressMessage {0} {1}", m.value, m.duration));
@@ -66,6 +104,11 @@
   });
   _subscriptions += bus.Subscribe<MainLoadedBackgroundRequest>(
       [this](const MainLoadedBackgroundRequest& m) { Record(BackgroundLine(m.dataRequest)); });
+  // The single-item counterparts of the list messages above.
+  _subscriptions += bus.Subscribe<DefaultLoadedContentRequest>(
+      [this](const DefaultLoadedContentRequest& m) { Record(DefaultContentLine(m.dataRequest)); });
+  _subscriptions += bus.Subscribe<DefaultLoadedBackgroundRequest>(
+      [this](const DefaultLoadedBackgroundRequest& m) { Record(DefaultBackgroundLine(m.dataRequest)); });
 }
 
 const std::vector<std::string>& MessageTrace::Lines() {
